Analytics pages that were never uploaded can be lost when stored pages are sent. A page whose file cannot be read at that moment is treated as damaged and is not tried again. A damaged page that cannot be renamed is still logged as moved aside, and the page count restarts at zero, so a later batch can replace it. A newly damaged page also replaces an earlier one kept under the same name. Unreadable pages should wait for a later attempt, unsent pages should keep their numbers, earlier damaged copies should survive, and the log should tell the truth.

GotUserID walks the numbered pages, sends the ones that decode to a list, calls MoveAside for the others, and then runs StoreCount(0) and sets m_numPages to 0. That reset is only right if every page has either been uploaded or really left its numbered name. Nothing checks the second half of that condition, and three separate weaknesses come from it.

The first is in ReadPage. It folds two different outcomes into std::nullopt: FileUtils::ReadTextFile gave no text, or the text was read and is not a JSON list. A process that is briefly out of file descriptors gets the same answer as one holding a truncated page. GotUserID then renames the file, and a perfectly good batch sits under a .damaged name that the upload loop does not visit.

The second is in MoveAside. It passes an error_code to std::filesystem::rename and never looks at it, then logs that the page was moved aside. When the rename fails, the file is still at its numbered name while the log says otherwise. GotUserID cannot react, because the function returns void.

The third is the target name. Numbers start over after each pass, so low numbers come round again. On POSIX, rename replaces an existing file without complaint, so a second damaged page 0 wipes out the first one. The comment saying that a damaged page is kept for a person to look at describes exactly what this breaks. That comment also stands above IsAlreadyQueued, whose own comment follows it directly, so it should move to MoveAside, where it belongs.

Take pages 0 and 1, where page 0 holds broken text and its rename fails. Today page 0 stays in place, page 1 is sent and removed, and the count becomes 0. SaveEvents probably takes its next number from m_numPages, so the next batch goes to cached_analytics_0, and FileUtils::WriteTextFile creates or replaces the file. The damaged page is gone although the log promised it had been set aside. With the new code the count ends at 1, so the next batch goes to cached_analytics_1 and page 0 is untouched.

For the second example, suppose cached_analytics_0.damaged already exists from an earlier pass and a new page 0 turns out to be damaged too. Today the rename replaces the older copy. With the new code the plain name is found to be taken, and the page becomes cached_analytics_0.damaged.1. If that name is taken as well, the number after the suffix rises until a free name turns up. The first damaged copy still gets the plain DAMAGED_SUFFIX name, so anything that looks for it there finds it as before.

To separate the two read outcomes I have ReadPage return a small StoredPage holding a PageState and the event list. The states are EVENT_LIST, NOT_A_LIST and UNREADABLE. I considered keeping the optional and adding a bool out-parameter, but there are three cases and two flags would allow a fourth that means nothing. The default state is UNREADABLE, so an early return without text says the right thing by itself.

An unreadable page is left alone with a warning and tried again at a later pass. The alternative is to keep renaming it, which at least preserves the bytes, but then the events depend on somebody noticing and renaming the file back. Leaving it costs one more read attempt and one more warning per pass if the fault is permanent, which is a fair price for batches that recover on their own.

For the count, I track the number after the last page that stays unsent, in a local called kept, and use it in place of both zeros at the end. I thought about leaving the count at 0 and making the writer skip numbers whose file exists, but that only prevents overwriting. A page 3 left behind a count of 0 would be outside the loop's range, and nothing would retry it in that run. Keeping the count past the last unsent page solves both problems with one number.

This can leave holes: if only page 3 is kept, the count is 4 and numbers 0 to 2 have no file. The loop in GotUserID already skips a number whose file does not exist, and the start-up loop in Init makes the same check before reading. Holes are therefore harmless, and I see no reason to renumber files, which would add renames that can fail in turn. Later pages do not pile up behind a stubborn one either, because they are sent on the next pass and the count falls back to 4.

One consequence deserves care. If a page was sent but its removal failed, and a higher-numbered page is kept, the sent page is inside the range again at the next pass and can be offered to AnalyticsUpload::Send a second time. That needs two failures in the same pass. The same page can already be found again today after a restart, and the client merges identical requests while they are queued. I accept that, since the choice is between a possible duplicate and a certain loss.

Init also uses ReadPage, to drop pages whose batch is already in the client's queue. It only needs the new result type: it compares when the state is EVENT_LIST and ignores the other two states, as it ignores std::nullopt now. It should not move anything aside at that point, because handling damaged pages remains the job of GotUserID. The stored format does not change: the same integer goes under the same key, and it is simply no longer always zero after a pass.

In MoveAside the success message keeps its exact text, and a failed rename gets its own message with the reason from the error_code. The function returns whether the page has left its number, which is all GotUserID needs. If the check for an existing target itself fails, exists returns false, the search stops, and the rename then reports its own error, so the search cannot spin on a folder that has become inaccessible.

Tests should use a fake sender and a temporary data folder. One should place a damaged page 0 beside an existing cached_analytics_0.damaged and check that both texts survive, the second as cached_analytics_0.damaged.1. Another should make a page unreadable, check that it keeps its name and that NumPages is one past it, then make it readable and check that the next GotUserID sends it and brings the count back to 0. A plain run of good pages should still end at 0. A failed rename is harder to stage portably, but making the target folder read-only is probably enough, provided the test does not run as root and the preferences live elsewhere.

@@ -42,7 +42,6 @@
     Engine::KeyValueStore::Current().SetInt(AnalyticLocalStorage::PREFS_KEY, count);
 }
 
-// Kept, not deleted: a person can still look at what the page held.
 // True when the client's queue (restored from the cache file at start) already holds this batch: the
 // process stopped after the upload was stored and before its page was deleted.
 bool IsAlreadyQueued(const JsonList& events) {
@@ -65,23 +64,51 @@
     return false;
 }
 
-std::optional<JsonValue> ReadPage(int32_t n) {
+enum class PageState { EVENT_LIST, NOT_A_LIST, UNREADABLE };
+
+struct StoredPage {
+    PageState state = PageState::UNREADABLE;
+    // Filled only for EVENT_LIST.
+    JsonList events;
+};
+
+// A file that gives no text now may give it at the next try, so it is told apart from a text that was
+// read and is not an event list.
+StoredPage ReadPage(int32_t n) {
     const std::optional<std::string> text =
         ::Utils::FileUtils::ReadTextFile(Engine::Paths::PersistentDataPath(), PageName(n));
+    if (!text) {
+        return StoredPage();
+    }
     bool success = false;
-    JsonValue decoded = text ? JSON::JsonDecode(*text, success) : JsonValue();
+    JsonValue decoded = JSON::JsonDecode(*text, success);
     if (!success || !decoded.IsList()) {
-        return std::nullopt;
-    }
-    return decoded;
-}
-
-void MoveAside(const std::filesystem::path& page) {
+        return {PageState::NOT_A_LIST, JsonList()};
+    }
+    return {PageState::EVENT_LIST, std::move(*decoded.AsList())};
+}
+
+// Kept, not deleted: a person can still look at what the page held. Page numbers are used again after
+// an upload, so an earlier damaged page may have the plain name already; this one then gets a number
+// after the suffix. False when the page could not be moved and still has its place in the numbering.
+bool MoveAside(const std::filesystem::path& page) {
     std::error_code error;
-    std::filesystem::path aside = page;
-    aside += AnalyticLocalStorage::DAMAGED_SUFFIX;
+    std::filesystem::path plain = page;
+    plain += AnalyticLocalStorage::DAMAGED_SUFFIX;
+    std::filesystem::path aside = plain;
+    for (int32_t copy = 1; std::filesystem::exists(aside, error); ++copy) {
+        aside = plain;
+        aside += "." + std::to_string(copy);
+    }
     std::filesystem::rename(page, aside, error);
-    Engine::Log::Error("Analytics page " + page.filename().string() + " is not an event list; moved aside");
+    const std::string name = page.filename().string();
+    if (error) {
+        Engine::Log::Error("Analytics page " + name +
+                           " is not an event list and could not be moved aside: " + error.message());
+        return false;
+    }
+    Engine::Log::Error("Analytics page " + name + " is not an event list; moved aside");
+    return true;
 }
 
 } // namespace
@@ -108,7 +135,8 @@
     }
     for (int32_t n = 0; n < m_numPages; ++n) {
         if (std::filesystem::exists(PagePath(n), error)) {
-            if (const std::optional<JsonValue> page = ReadPage(n); page && IsAlreadyQueued(*page->AsList())) {
+            const StoredPage page = ReadPage(n);
+            if (page.state == PageState::EVENT_LIST && IsAlreadyQueued(page.events)) {
                 std::filesystem::remove(PagePath(n), error);
             }
         }
@@ -154,18 +182,28 @@
     const int32_t stored = Engine::KeyValueStore::Current().GetInt(PREFS_KEY, 0);
     const int32_t count = std::max(stored, m_numPages);
     std::vector<std::filesystem::path> queued;
+    // The number after the last page that stays in its place unsent; 0 when there is none.
+    int32_t kept = 0;
     for (int32_t n = 0; n < count; ++n) {
         const std::filesystem::path page = PagePath(n);
         std::error_code error;
         if (!std::filesystem::exists(page, error)) {
             continue;
         }
-        std::optional<JsonValue> decoded = ReadPage(n);
-        if (!decoded) {
-            MoveAside(page);
-            continue;
-        }
-        AnalyticsUpload::Send(std::move(*decoded->AsList()));
+        StoredPage contents = ReadPage(n);
+        if (contents.state == PageState::UNREADABLE) {
+            Engine::Log::Warning("Analytics page " + page.filename().string() +
+                                 " cannot be read; kept for a later try");
+            kept = n + 1;
+            continue;
+        }
+        if (contents.state == PageState::NOT_A_LIST) {
+            if (!MoveAside(page)) {
+                kept = n + 1;
+            }
+            continue;
+        }
+        AnalyticsUpload::Send(std::move(contents.events));
         queued.push_back(page);
     }
     if (!queued.empty()) {
@@ -177,8 +215,10 @@
             std::filesystem::remove(page, error);
         }
     }
-    StoreCount(0);
-    m_numPages = 0;
+    // Numbering starts over only behind the pages still waiting: a new page must not replace one of
+    // them, and the next pass must reach them again.
+    StoreCount(kept);
+    m_numPages = kept;
 }
 
 } // namespace Core::Analytics
